Setting LUMORA_SHOTS_DIR while the view page tests run gives a person exactly one picture, the page after a three-instrument capture, at a fixed 1001 by 680. If the named folder does not exist, no picture appears and the test still passes.

Please also provide pictures after loading files, in German, after an averaged capture, during a continuous run and after an instrument is lost. LUMORA_SHOTS_SIZE, for example 1280x800, should choose the page size. A missing folder should be created, and an unusable size or unwritable picture should fail the test. Without LUMORA_SHOTS_DIR, nothing should be shown or written.

The capture test for three instruments contains a small block meant for a person and not for the checks. When LUMORA_SHOTS_DIR is set, it resizes the page to 1001 by 680, shows it, processes events and saves a grab as view_after_capture.png. This is a cheap way to look at a page that otherwise only runs unattended, but it serves exactly one state.

The other states worth looking at are already reached by tests in this file. One test has three loaded spectra in the panes, one applies the DEU texts, one leaves an averaged item in the list, and one runs continuous capture and then loses an instrument. Each of them does the expensive set-up and then throws the page away without giving anybody a chance to see it.

The existing block also has a weakness of its own. The result of page->grab().save(...) is dropped. QPixmap::save does not create folders, so with LUMORA_SHOTS_DIR set to a folder that does not exist yet the call returns false, no file appears, and the test passes. The person who asked for the picture gets no hint of why it is absent.

I could copy the block to the other places, but then the size, the file name pattern and the ignored result would be repeated in every test. A free function in the anonymous namespace is better, because two different fixtures need it: the file and language tests use ViewPageTest and the capture tests use ViewCaptureTest. I call it SaveShot and give it the page and a short name for the state. The file becomes view_ plus that name plus .png, so the name view_after_capture.png stays as it is for anyone who already collects it.

SaveShot returns at once when LUMORA_SHOTS_DIR is empty or unset, before it touches the page. That matters because most runs do not set the variable, and they must not show windows or change the page size in the middle of a test. When the variable is set, the function creates the folder with QDir().mkpath and expects success, then expects the save to succeed and prints the path if it does not. These are nonfatal failures, so the remaining checks of the test still run.

Take LUMORA_SHOTS_DIR set to a folder out/shots that does not exist. Under the present lines the page is shown, save returns false, and the result is a green test with no file. Under the new lines the folder is created and view_after_capture.png is written into it. If the folder cannot be created, for instance because a plain file called out is in the way, the test fails and names the folder.

The fixed size is the second limit. The panes share whatever room the page has, so a person judging the layout probably wants to see more than one size. I add LUMORA_SHOTS_SIZE, written as width, a lower-case x and height. When it is empty or unset the size remains 1001 by 680, so the picture that exists today keeps its requested dimensions.

The parsing goes into its own function, ShotSize, which takes the text and not the variable. It returns an empty QSize for anything that is not two positive whole numbers with one x between them. For 1280x800 it gives 1280 by 800. For 1280 alone the split gives one part and the result is empty, and for 0x800 both parts are numbers but the width is 0, so the result is empty as well. SaveShot turns an empty size into a test failure and writes no picture. Falling back silently to 1001 by 680 would repeat the fault of the ignored save result.

Where the calls stand needs some thought, because showing the page and processing events is not neutral. After the load, in the language test and after the lost instrument, I take the picture as the last step, when every check of the test is done. The averaged picture comes after the item count and the beep have been checked and before the refused count of 0, so it shows the single averaged item. What follows it sets its own text in sComboBox1 and does not depend on the page being hidden.

The continuous picture has to be taken while the run is still going, so it stands directly before page->ContinuousClicked(false). Processing events there may let the page's timer take another batch. That only refreshes the same items again, and the checks on the time text, the item count and the first name are already behind it. The checks that come next concern the state after the stop.

I considered hiding the page again after each picture, so that the rest of a test sees the same visibility with and without the variable. The present block leaves the page shown and goes on to capture again, so that state is already accepted here. Hiding the only window in the middle of a test also risks Qt treating it as the last window closed, which I do not want near code that may wait in an event loop. The page therefore stays shown, as today.

The option deserves checks of its own, because an ordinary run never enters the part of SaveShot that writes. A test has to set the two variables itself, and the person running the suite may have set them too. ScopedVariable sets a variable and, in its destructor, restores the earlier value or unsets it again. Without it, that test would switch off or redirect the pictures of every test that runs after it in the same process.

The first new test pins the text forms: an empty text, 1280x800, and a handful of unusable texts. The second uses the real page. With the folder variable empty the page must remain invisible. With a nested folder that does not exist, two calls must leave exactly view_larger.png and view_usual.png there, which covers the folder creation and the file names.

For the sizes I compare the two pictures with each other and do not demand exact pixels. A layout may impose a minimum size, and on a screen with a device pixel ratio other than 1 the grab has more pixels than the page has units. The picture asked for at 1280x800 must be both wider and higher than the usual one, and that shows the variable takes effect without tying the test to one display. No existing check changes, and the program itself is untouched.

@@ -84,6 +84,60 @@
     TQRItemInfo* Bound = nullptr;
     int Shown = 0;
 };
+
+// Gives an environment variable a value and puts its earlier state back at the end of the scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Earlier(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Earlier);
+        else
+            qunsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Earlier;
+};
+
+// The page size a text such as "1280x800" asks for. An empty text gives the usual 1001 x 680, any
+// other text an empty size.
+QSize ShotSize(const QString& text) {
+    if (text.isEmpty()) return QSize(1001, 680);
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// For a person: the page as it looks now, as view_<state>.png in the folder LUMORA_SHOTS_DIR
+// names (made when missing), at the size LUMORA_SHOTS_SIZE gives. Does nothing without a folder.
+// The page stays shown afterwards.
+void SaveShot(TfrmView& page, const char* state) {
+    const QByteArray shots = qgetenv("LUMORA_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    const QSize size = ShotSize(QString::fromLocal8Bit(qgetenv("LUMORA_SHOTS_SIZE")));
+    if (size.isEmpty()) {
+        ADD_FAILURE() << "LUMORA_SHOTS_SIZE is no size such as 1280x800";
+        return;
+    }
+    const QDir folder(QString::fromLocal8Bit(shots));
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    page.resize(size);
+    page.show();
+    QApplication::processEvents();
+    const QString path = folder.filePath(QStringLiteral("view_%1.png").arg(QLatin1String(state)));
+    EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+}
 
 // The program's language file and folders in temporary ones.
 class ViewPageTest : public ::testing::Test {
@@ -191,6 +245,7 @@
     // The earlier items' marks are hidden, the newest shown.
     EXPECT_FALSE(page->frmSptm1->IsShown(names()[0]));
     EXPECT_TRUE(page->frmSptm1->IsShown(names()[2]));
+    SaveShot(*page, "after_load");
 }
 
 TEST_F(ViewPageTest, SavesRowsAsNumberedFilesThatReadBackEqual) {
@@ -335,6 +390,43 @@
     EXPECT_EQ(page->findChild<QGroupBox*>("sGroupBox2")->title(), "CIE1931/CIE1976");
     const QImage picture = page->PagePicture();
     EXPECT_EQ(picture.size(), page->Panel1->size());
+    // Lets a person see whether the German captions fit.
+    SaveShot(*page, "language_deu");
+}
+
+TEST(ViewShotSizeTest, TakesWidthByHeightAndRefusesOtherTexts) {
+    EXPECT_EQ(ShotSize(QString()), QSize(1001, 680));
+    EXPECT_EQ(ShotSize("1280x800"), QSize(1280, 800));
+    for (const char* bad : {"1280", "1280x", "x800", "0x800", "1280x-5", "wide x high", "1280x800x2"})
+        EXPECT_TRUE(ShotSize(QLatin1String(bad)).isEmpty()) << bad;
+}
+
+TEST_F(ViewPageTest, ShotsAreWrittenOnlyWhenAFolderIsNamed) {
+    {
+        ScopedVariable noFolder("LUMORA_SHOTS_DIR", "");
+        SaveShot(Page(), "off");
+        // Without a folder the page is not even shown.
+        EXPECT_FALSE(page->isVisible());
+    }
+    // Neither "shots" nor "new" exists yet.
+    const QDir folder(dir.filePath("shots/new"));
+    ScopedVariable named("LUMORA_SHOTS_DIR", QFile::encodeName(folder.path()));
+    {
+        ScopedVariable noSize("LUMORA_SHOTS_SIZE", "");
+        SaveShot(*page, "usual");
+    }
+    {
+        ScopedVariable size("LUMORA_SHOTS_SIZE", "1280x800");
+        SaveShot(*page, "larger");
+    }
+    EXPECT_EQ(folder.entryList({"*.png"}, QDir::Files, QDir::Name), (QStringList{"view_larger.png", "view_usual.png"}));
+    const QImage usual(folder.filePath("view_usual.png"));
+    const QImage larger(folder.filePath("view_larger.png"));
+    ASSERT_FALSE(usual.isNull());
+    ASSERT_FALSE(larger.isNull());
+    // Compared with each other, since the pixels of a grab depend on the screen's pixel ratio.
+    EXPECT_GT(larger.width(), usual.width());
+    EXPECT_GT(larger.height(), usual.height());
 }
 
 // Captures over simulated instruments under the simulator's default light.
@@ -428,13 +520,7 @@
     EXPECT_EQ(page->frmSpData1->cdsSPTank.RowCount(), 3);
     // One beep for the whole capture of three instruments.
     EXPECT_EQ(rec.Sounds.Beeps.size(), 1);
-    // For a person: the page as it looks after the capture.
-    if (const QByteArray shots = qgetenv("LUMORA_SHOTS_DIR"); !shots.isEmpty()) {
-        page->resize(1001, 680);
-        page->show();
-        QApplication::processEvents();
-        page->grab().save(QString::fromLocal8Bit(shots) + "/view_after_capture.png");
-    }
+    SaveShot(*page, "after_capture");
     // The page reads the sound flag through its pointer, so the next capture makes no beep.
     sound = 0;
     page->CaptureOnce();
@@ -486,6 +572,7 @@
     page->AveragedCapture();
     ASSERT_EQ(page->List().Items.size(), 1u);
     EXPECT_EQ(rec.Sounds.Beeps.size(), 1);
+    SaveShot(*page, "after_averaged_capture");
     // A count of 0 is refused before any capture.
     page->sComboBox1->setEditText("0");
     page->AveragedCapture();
@@ -511,6 +598,8 @@
     EXPECT_NE(FieldText(page->List().Items[2]->Time), firstTime);
     EXPECT_EQ(page->List().Items.size(), 3u);
     EXPECT_EQ(FieldText(page->List().Items[0]->Name), "0000");
+    // Taken while the run goes on, so the toolbar shows its running state.
+    SaveShot(*page, "continuous");
     page->ContinuousClicked(false);
     EXPECT_EQ(page->ContinuousCapture(), 0);
     EXPECT_FALSE(page->frmSptm1->IsShown("0000"));
@@ -531,6 +620,7 @@
     EXPECT_TRUE(rec.Boxes.Shown.contains("Connection error! Please connect your devices again."));
     // Stopping again after the run has already ended is called here as cleanup.
     page->StopContinuousCapture();
+    SaveShot(*page, "instrument_lost");
 }
 
 TEST_F(ViewCaptureTest, FactoryMakesTheViewPage) {
